The screenshot tool spends more of its run on the main thread than it needs to. Each picture's PNG is compressed and written before the next dialog can be built, the two dialogs in the combined picture are rendered twice, and the wait for the sample file to open keeps polling although nothing is pending. Please make a full run faster. File names, picture contents and exit codes must stay as they are, and so must the printed paths and their order. It is fine if the paths appear together at the end of the run, once the files have been written.

The cost sits in `Save`. It grabs the widget, calls `save` on the grab, and prints the path, all on the main thread. The grab has to happen there because it paints a widget. The PNG compression does not: it needs the pixels and a file name. While it runs, the event loop stands still and the next dialog cannot be built, and this is repeated for each picture.

The block that builds the combined picture adds rendering of its own. `Save` grabs `accDialog` and `termDialog`, throws both grabs away after writing them, and `framed` then calls `dialog.grab()` again for the same two widgets. No events are processed between the first grab and the second, so the second rendering should give the same pixels. Counting the main window, the block renders five times where three would do.

The third place is the wait for the sample file. The loop calls `processEvents(QEventLoop::AllEvents, 50)`, and its comment speaks of 50 ms slices. That overload returns as soon as no events are pending, and the 50 is only an upper limit. Between two ticks of the answer timer the loop therefore spins through empty passes and keeps a core busy for nothing.

For the compression I hand the grabbed image to a `QThreadPool`. `QImage` is implicitly shared with an atomic reference count and can be saved outside the GUI thread, which `QPixmap` does not promise. So `Save` converts the grab with `toImage()` on the main thread, and the worker's lambda holds its own copy of the image and of the path. The widget is no longer touched once `Save` returns, so a dialog may be destroyed while its picture is still being compressed.

The pool needs an owner that waits for it. I considered the global pool with a wait before `return 0`, but that wait would also cover work that other parts of the program might put there, and an exit on another path would have to remember it. A small class, `TPictureFolder`, which holds the folder, the pool and the paths, ties the wait to its destructor instead. It takes the place of the `QDir` named `out`, so calls of the form `Save(dialog, out, name)` compile as they stand.

Lifetime follows from where `out` is declared. It comes after `app`, so it is destroyed before the application object, and the destructor calls `waitForDone()` before it prints. If `FormCreate` fails, the program still leaves with exit code 1. Nothing has been queued by then, so the destructor returns at once and prints nothing. The folder is still created at the same moment as today, now by the constructor.

The printed paths need some care. If the workers printed them, the order would depend on which file finished first. If `Save` printed them when queuing, a script reading standard output could be told about a file that does not exist yet. So the paths are collected in order and printed after the wait. The text and the order stay the same, but the lines now come together at the end instead of one by one.

The combined picture is a special case, because today it is saved without its path being printed. I keep that by separating the two steps: `Write` queues a file and returns its path, and `PrintLater` notes a path for the output. `Save` does both, while the combined picture goes through `Write` alone. Otherwise a script that counts the printed lines would suddenly find one more.

`Save` now returns the image it grabbed, and `framed` paints that image. I do not reuse the earlier picture of the main window for the background, although that is tempting. The block grabs `window` after the two dialogs have been shown, and a window that is no longer active may draw its selection or focus differently. Reusing the older picture could change the result, so that one grab stays.

Take the example from the comment, a 300 by 200 dialog placed at 120,160. Under the present lines it is rendered once for `acc-dialog.png` and a second time inside `framed`, which paints a 302 by 202 frame at 119,159 and the new grab at 120,160. Under the new lines it is rendered once, and the frame still comes from `dialog.size()`, so it has the same place and size. The image painted at 120,160 is the one handed to the worker. `framed` still receives the dialog as well, because an image's own size counts device pixels and would be wrong at a scale other than 1.

For the wait, I pass `QEventLoop::WaitForMoreEvents` and use the overload without a time limit, since the one with a limit ignores that flag. A blocking wait is safe only if something is sure to wake it. Here the answer timer does, because it fires every 20 ms and is stopped only after the loop. Suppose nothing is pending for 15 ms: today the loop runs through as many empty passes as fit into that time, while the new loop sleeps until the next tick. If the file name is set during a pass, the condition ends the loop after that pass.

The stale-lock question calls `fork()` to obtain the id of a process that has ended. With picture workers running, the process now has more threads at that point, and a child forked from such a process may safely call only async-signal-safe functions. The child calls `_exit(0)` and nothing else, which is allowed, so the code stays. I note the reason in a comment, because a later addition to that child could deadlock on a lock that a worker held.

There are limits to accept. Images waiting for a worker stay in memory, about 2.7 MB for a 984 by 682 window at four bytes per pixel, which is harmless for a short list of pictures. The same file must not be queued twice, since two workers could then write it at once, so the picture names have to stay distinct. On a single core the compression only moves to another time, and the gain is limited to the renderings saved and the idle wait. The result of `save` is ignored, as it is today. If the program is aborted midway, pictures still in the queue are lost.

A check of this should run the tool before and after and compare the folders: the same file names, and equal pixels for each picture, with `main-window-dialogs.png` looked at most closely. Standard output should hold the same lines in the same order, without the combined picture, and each named file should exist when its line is read. A run in which `FormCreate` fails should still end with code 1 and print no paths. I would also time both runs, since how much is gained depends on the number of cores.

@@ -39,9 +39,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <sys/wait.h>
@@ -52,9 +54,10 @@
 // Makes screenshots of the invoice program: it moves HOME and the XDG folders into a temporary
 // directory, may set up SANE's test scanner, starts the main window, writes sample invoice files
 // from Samples and lets a timer open one through the start-up file manager. Each dialog is then
-// built on the same application state, shown, given an event pass and grabbed to a PNG. A second
-// timer pictures the lock and change questions by saving each modal box under the next queued name
-// and answering it. The environment is set before QApplication exists.
+// built on the same application state, shown, given an event pass and grabbed; worker threads write
+// the PNG files while the next dialog is built, and the files' paths are printed at the end. A
+// second timer pictures the lock and change questions by saving each modal box under the next
+// queued name and answering it. The environment is set before QApplication exists.
 struct TSampleTerm
 {
     // Due day as text in day.month.year form, read as Latin-1.
@@ -164,11 +167,57 @@
     return page;
 }
 
-// Saves the widget's grab as name.png in folder and prints the file's path to standard output.
-void Save(QWidget &widget, const QDir &folder, const QString &name)
+// The folder the pictures go to. Compressing a PNG needs no widget, so worker threads do it while
+// the main thread builds the next dialog. The destructor waits for the files and then prints the
+// paths, so that a printed path names a finished file and the order does not depend on the workers.
+class TPictureFolder
 {
-    widget.grab().save(folder.filePath(name + QStringLiteral(".png")));
-    QTextStream(stdout) << folder.filePath(name + QStringLiteral(".png")) << '\n';
+public:
+    // Creates the folder when it is missing.
+    explicit TPictureFolder(const QString &path)
+        : m_folder(path)
+    {
+        QDir().mkpath(m_folder.path());
+    }
+
+    ~TPictureFolder()
+    {
+        m_writers.waitForDone();
+        QTextStream output(stdout);
+        for (const QString &path : m_toPrint)
+            output << path << '\n';
+    }
+
+    TPictureFolder(const TPictureFolder &) = delete;
+    TPictureFolder &operator=(const TPictureFolder &) = delete;
+
+    // Queues the picture to be written as name.png and returns the file's path. Each name may be
+    // used only once, as two workers must not write the same file.
+    QString Write(const QImage &picture, const QString &name)
+    {
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        // The worker keeps its own reference to the shared pixels.
+        m_writers.start([picture, path] { picture.save(path); });
+        return path;
+    }
+
+    // Has the path printed to standard output once all files are written.
+    void PrintLater(const QString &path) { m_toPrint.append(path); }
+
+private:
+    QDir m_folder;
+    QStringList m_toPrint;
+    QThreadPool m_writers;
+};
+
+// Grabs the widget, has the picture written as name.png in folder and the file's path printed.
+// Returns the picture, so that it can be painted into another one without a second grab.
+QImage Save(QWidget &widget, TPictureFolder &folder, const QString &name)
+{
+    // Converted here, as a QPixmap belongs to the main thread.
+    QImage picture = widget.grab().toImage();
+    folder.PrintLater(folder.Write(picture, name));
+    return picture;
 }
 
 } // namespace
@@ -204,8 +253,8 @@
     InitZandivoResources();
     InstallFontSubstitutions();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    QDir().mkpath(out.path());
+    // Declared after app, so that the last pictures are written while the application still exists.
+    TPictureFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
 
     // Start-up messages (no printer on a build machine) are confirmed; in
     // the manager that opens at the start, the sample file is opened.
@@ -243,10 +292,11 @@
     window.resize(984, 682);
     window.show();
     window.activateWindow();
-    // Runs events in 50 ms slices until a file is open, which happens once the answer timer has
-    // clicked Open in the manager.
+    // Runs events until a file is open, which happens once the answer timer has clicked Open in the
+    // manager. Each pass sleeps until there is an event; the answer timer, still running here,
+    // wakes it at the latest.
     while (state.Acc().FileName().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Stopped here, so later message boxes are left to the box timer further down and not accepted
     // unseen.
     answer.stop();
@@ -266,22 +316,23 @@
         accDialog.show();
         termDialog.show();
         QCoreApplication::processEvents();
-        Save(accDialog, out, QStringLiteral("acc-dialog"));
-        Save(termDialog, out, QStringLiteral("term-dialog"));
-        // The composite starts from the main window's grab and paints each dialog's own grab over
-        // it inside a one-pixel frame: a 300 by 200 dialog at 120,160 gets a 302 by 202 frame at
-        // 119,159.
+        const QImage accPicture = Save(accDialog, out, QStringLiteral("acc-dialog"));
+        const QImage termPicture = Save(termDialog, out, QStringLiteral("term-dialog"));
+        // The composite starts from a new grab of the main window, which may look different now that
+        // the dialogs are open, and paints each dialog's saved picture over it inside a one-pixel
+        // frame: a 300 by 200 dialog at 120,160 gets a 302 by 202 frame at 119,159.
         QImage composite = window.grab().toImage();
         QPainter painter(&composite);
-        const auto framed = [&](QWidget &dialog, QPoint at) {
+        // The frame follows the dialog's size, as the picture's own size counts device pixels.
+        const auto framed = [&](const QWidget &dialog, const QImage &picture, QPoint at) {
             painter.fillRect(QRect(at - QPoint(1, 1), dialog.size() + QSize(2, 2)), QColor(0x3E, 0x57, 0x46));
-            painter.drawImage(at, dialog.grab().toImage());
+            painter.drawImage(at, picture);
         };
-        framed(accDialog, QPoint(120, 160));
-        framed(termDialog, QPoint(470, 300));
-        // The painter is ended before the image is saved.
+        framed(accDialog, accPicture, QPoint(120, 160));
+        framed(termDialog, termPicture, QPoint(470, 300));
+        // The painter is ended before the image goes to a worker; its path is not printed.
         painter.end();
-        composite.save(out.filePath(QStringLiteral("main-window-dialogs.png")));
+        out.Write(composite, QStringLiteral("main-window-dialogs"));
     }
 
     // The manager is opened directly on the data directory with the sample file as current file.
@@ -516,7 +567,8 @@
         LockAccFileForOpening(&window, path);
         names = {QStringLiteral("acc-file-in-use")};
         LockAccFileForChange(&window, path, QStringLiteral("gelöscht"));
-        // A process of this computer that is gone.
+        // A process of this computer that is gone. Picture workers may be running at the fork, so
+        // the child calls nothing but _exit.
         const pid_t ended = ::fork();
         if (ended == 0)
             ::_exit(0);
